Setting an NT alarm or system LED from green to red briefly shows yellow, because the red element is lit before the green one goes out. Yellow is a colour code of its own, so anyone watching the shelf can misread the change. If the second write fails, the LED stays yellow. Please add a build option, FW_NT_LED_OFF_FIRST, under which setting either LED to red turns green off before red is lit. Builds that do not define it must drive the lines in today's order, and colour codes and returned statuses must keep their meaning.

Both NT LED setters go through write_nt_led, which splits the colour code into two GPIO writes. It XORs the code with led.invert, drives the red line with the result, and returns early if that write fails. Otherwise it drives the green line with the same byte shifted right by one. The order is fixed, and the comment above the function admits the consequence: the LED briefly shows the new red element together with the old green one.

That fixed order is harmless in most directions but not in all of them. Going from red to green, the red element goes out first, so the LED is dark for a moment and then green. Going from green to red, the red element lights while green is still lit, and the two together are yellow. Yellow is colour code 3, a state in its own right, so the intermediate state looks like a real indication.

The alarm LED has an invert value of 0x00, so the example is easy to follow. Suppose it is green and the caller sets code 1. Today levels is 0x01, the red line gets 0x01 and the LED turns yellow, then the green line gets 0x00 and the LED becomes red. With the option defined, the green line gets 0x00 first and the LED goes dark, then the red line gets 0x01 and it becomes red. The bytes are the same, and only their order differs.

The system LED lights on a low level, and its invert value is 0xff. For code 1, levels is 0xfe, so the red line gets 0xfe, whose bit 0 is 0 and lights red. The green line gets 0x7f, whose bit 0 is 1 and turns green off. The decision about order therefore has to look at the colour code before the inversion. A test on levels would pick the wrong colour for this LED, so the helper that decides takes code and not levels.

The condition I want is narrow: the green line goes first only when the new colour is red alone. For off and green, the red element is one that goes out, so red first is already right. For yellow, both elements end up lit and nothing has to go out, so I see no reason to change that order. The comparison masks the code with kLedCodeMask, because only bits 0 and 1 count, and a code such as 0xfd must be treated as red just like 0x01. Yellow to off still passes through green in either build, since two separate writes cannot avoid one intermediate colour there.

An obvious alternative is to read the LED first and choose the order from the old and new colours. That would add two GPIO reads to each set, along with new ways for a setter to fail, and it would gain nothing, because the new colour alone decides whether green has to go out before red lights. Another alternative is to write both lines off and then light the wanted ones. That would add writes and make an LED blink even when it is set again to the colour it already shows. Reordering the two existing writes has neither cost.

I make this a build option and not the new default because the sequence of line accesses can be observed. The library's tests sweep faults and cut accesses at chosen points, so some of them probably depend on red being driven first, and a deployed controller may do so too. The choice becomes a constexpr bool set by an #ifdef, so the ordering code is compiled in both configurations and cannot rot in the one that is built less often.

Failure behaviour deserves attention, since a setter stops at the first failing write and returns its status. On a change from green to red today, a failing green write leaves the LED yellow. With the option, a failing green write comes first and leaves the LED green, the colour it had. A failing red write then leaves it dark, which is the price of this order. The caller still gets the status of the access that failed, and I make no attempt to restore the old colour after an error.

To keep write_nt_led readable, I describe each write as a line and a byte, and let a small write_lines helper perform them in order and stop at the first non-zero status. FW_WriteGpio returns 0 or a negative result, so returning 0 after the last good write matches what returning the second call's status does now.

A test should pin the sequence of line accesses for codes 0 to 3 on both LEDs, in a build without the option and in one with it. Only code 1 may differ between the two. It should also fail the first and then the second write for code 1, checking the returned status and which lines were driven. The ordering rule itself is a pure function, so static_assert lines can check it for both settings in every build.

@@ -11,6 +11,18 @@
 #include "FW_lt_api.h"
 
 namespace {
+
+// ---- Build options ------------------------------------------------------------
+
+// Define FW_NT_LED_OFF_FIRST to have an NT LED that is set to red turn its
+// green element off before the red one lights, so that a change from green to
+// red passes through dark and not through yellow. Without it the red line is
+// always driven first.
+#ifdef FW_NT_LED_OFF_FIRST
+constexpr bool kNtLedOffFirst = true;
+#else
+constexpr bool kNtLedOffFirst = false;
+#endif
 
 // ---- Line-card registers ----------------------------------------------------
 
@@ -161,7 +173,22 @@
 };
 constexpr nt_led kNtAlarmLed = {kLineNtAlarmLedRed, kLineNtAlarmLedGreen, 0x00};
 constexpr nt_led kNtSystemLed = {kLineNtSystemLedRed, kLineNtSystemLedGreen, 0xff};
-constexpr std::uint8_t kLedCodeMask = 0x03;
+constexpr std::uint8_t kLedRedBit = 0x01;
+constexpr std::uint8_t kLedGreenBit = 0x02;
+constexpr std::uint8_t kLedCodeMask = kLedRedBit | kLedGreenBit;
+
+// Whether the green line is driven before the red one. Only red alone needs
+// it: for any other colour red goes out or both elements end up lit. The code
+// is the caller's, before the inversion.
+constexpr bool green_goes_first(std::uint8_t code, bool off_first) {
+  return off_first && (code & kLedCodeMask) == kLedRedBit;
+}
+static_assert(!green_goes_first(0x01, false));
+static_assert(!green_goes_first(0x00, true));
+static_assert(green_goes_first(0x01, true));
+static_assert(!green_goes_first(0x02, true));
+static_assert(!green_goes_first(0x03, true));
+static_assert(green_goes_first(0xfd, true));
 
 // The GPIO layer reports 0 or a negative status; any non-negative one counts
 // as success.
@@ -171,6 +198,22 @@
 }
 
 int write_line(std::uint8_t line, std::uint8_t value) { return FW_WriteGpio(value, line); }
+
+struct line_write {
+  std::uint8_t line;
+  std::uint8_t value;
+};
+
+// Makes the writes in the order given and stops at the first that fails.
+int write_lines(std::span<const line_write> writes) {
+  for (const line_write &item : writes) {
+    const int status = write_line(item.line, item.value);
+    if (status != 0) {
+      return status;
+    }
+  }
+  return 0;
+}
 
 // The caller's byte collects the bits as they arrive, so after a failing read
 // it holds the bits gathered before it (untouched if the first read fails).
@@ -189,14 +232,15 @@
 }
 
 // Only bit 0 of each written byte reaches its line. The red line goes first,
-// so the LED briefly shows the new red element with the old green one.
+// so the LED briefly shows the new red element with the old green one, unless
+// green_goes_first() asks for the opposite order.
 int write_nt_led(const nt_led &led, std::uint8_t code) {
   const std::uint8_t levels = static_cast<std::uint8_t>(code ^ led.invert);
-  const int status = write_line(led.red_line, levels);
-  if (status != 0) {
-    return status;
-  }
-  return write_line(led.green_line, static_cast<std::uint8_t>(levels >> 1));
+  const line_write red = {led.red_line, levels};
+  const line_write green = {led.green_line, static_cast<std::uint8_t>(levels >> 1)};
+  const bool green_first = green_goes_first(code, kNtLedOffFirst);
+  const line_write writes[] = {green_first ? green : red, green_first ? red : green};
+  return write_lines(writes);
 }
 
 int read_nt_led(const nt_led &led, std::uint8_t *code) {
@@ -337,6 +381,7 @@
 int FW_SetBpFanEn(std::uint8_t off) { return write_line(kLineFanEn, off); }
 int FW_SetGigaPhyRst(std::uint8_t normal) { return write_line(kLineGigaPhyRst, normal); }
 
+// FW_NT_LED_OFF_FIRST selects the order in which the setters drive their lines.
 int FW_SetNtAlarmLed(std::uint8_t colour) { return write_nt_led(kNtAlarmLed, colour); }
 int FW_GetNtAlarmLed(std::uint8_t *colour) { return read_nt_led(kNtAlarmLed, colour); }
 int FW_SetNtSystemLed(std::uint8_t colour) { return write_nt_led(kNtSystemLed, colour); }
